In node mode, a tree from a location on a two-way link picks its starting end by position along the link, even when the two directions cost different amounts. It should start from the cheaper end, and the bound for targets on the origin link should reflect both directions. Otherwise the search can label the dearer end too early and redo work.

When both directions are open, the constructor picks the first end with `origin.percent <= 0.5`, although the comment there promises the nearer end. The two shares are already at hand: `cf` is the backward share to the from-node and `ct` the forward share to the to-node. They come from different costs, so percent is only sure to agree with them when both directions cost the same. `SeedSecond` relies on the order being right, because it holds the second end back until the first queue's head passes `share2`, and skips it if it has already been reached at no more than that share.

Take a link costing 10 forward and 100 backward, with the place at 0.4. Then `cf` is 40 and `ct` is 6, yet the present test sets `firstF` to true. The from-node is seeded at 40, and the to-node at 6 joins immediately, since any head beyond 40 is also beyond 6. If the network leads from the to-node round to the from-node for 10 more, the from-node deserves 16, so it is probably settled, recorded and expanded a second time. With the shares compared, `firstF` is false and the from-node at 40 waits. By the time the head passes 40, `cost0` gives 16 and the from-node is not seeded at all.

I compare `cf` with `ct` directly and fall back on percent only when they are equal. Queue order decides ties between equal routes, so a link with equal costs both ways must keep its present order, including when rounding makes the two shares equal just past the middle. Comparing with `cf <= ct` alone would turn that case round. The `origin.backward` and `origin.forward` conditions stay as they are, so a one-way place still starts at its only open end.

The origin link's own targets need attention for the same reason. They are counted at `CostFT(S, 0)` once the head has passed `share2`, and `share2` is now always the larger share. In the example it is 40 while the counted cost is only 10, so the bound could start from a cost the search has already passed; the largest-link extension probably hides this most of the time. Taking the larger of `CostFT` and `CostTF` never falls below either share, and it can only raise the bound. A test should use unequal direction costs with places on both sides of the middle, check node costs against a reference, and check that each node is recorded as settled once. A second case with equal costs should pin the present predecessors.

@@ -174,8 +174,11 @@
     TLocTreeNode(TCalc& calc, const TLocationEnd& origin, TTargetCount& count)
         : c(calc), S(origin.link), f(origin.from), t(origin.to), tc(count), cf(origin.ShareBackward()),
           ct(origin.ShareForward()) {
-      // With both directions open the nearer end goes first.
-      firstF = origin.backward && (!origin.forward || origin.percent <= 0.5);
+      // With both directions open the end with the smaller share goes first:
+      // the directions may cost differently, so the percent alone does not
+      // tell which that is. It decides only between equal shares.
+      const bool nearF = cf < ct || (cf == ct && origin.percent <= 0.5);
+      firstF = origin.backward && (!origin.forward || nearF);
       pending = origin.forward && origin.backward;
     }
     void SeedEnd(TNodeHeads& hd, bool atF) {
@@ -190,8 +193,13 @@
       if (!pending || !(head.FromNode == 0 || head.cost > share2)) return;
       pending = false;
       if (c.cost0(firstF ? t : f) > share2) SeedEnd(hd, !firstF);
-      // The origin link's own targets.
-      if (tc.mode != 0 && c.FLinkOnOff[size_t(S)] != 0) c.CountTargetsOnLink(tc, S, c.CostFT(S, 0));
+      // The origin link's own targets, at the cost of its dearer direction:
+      // they may lie either way, and the head has passed share2, which can
+      // exceed the forward cost.
+      if (tc.mode != 0 && c.FLinkOnOff[size_t(S)] != 0) {
+        const float whole = std::max(c.CostFT(S, 0), c.CostTF(S, 0));
+        c.CountTargetsOnLink(tc, S, whole);
+      }
     }
     void Seed(TNodeHeads& hd) {
       SeedEnd(hd, firstF);
